When a run directory already has a property library in place, the run keeps it, and the run notes say only that it was kept. They stay silent if the kept link points to a file that no longer exists, although the blocks that need a library will then fail. They also stay silent if the caller passed a different library, so a run can use another library than the one asked for without a word. The notes should report both situations, and say how to switch when the passed library is usable. What is kept must not change.

When something already exists at the library link, `prepare_run_directory` checks it with `refuse_unless_regular`, pushes one "kept the existing property library" note and returns. The `library` argument is not looked at on that path. The `fs::absolute(library)` call and the "not found" warning both come after the return, so they serve only a directory that has no library yet.

That leaves two gaps. The first is a dangling link. The branch condition uses `fs::symlink_status`, which does not follow the link, so a link to a deleted file still counts as existing. `refuse_unless_regular` objects only when the followed status exists and is not a regular file, so a dangling link passes there too. The second gap is a mismatch: the caller passes one library, the directory holds another, and no note says that the passed one has no effect.

Suppose the link points to `/opt/old/props.so`, which has been deleted, and the caller passes `/opt/new/props.so`, which exists. Today the branch yields a single note, ending in `-> /opt/old/props.so`. With the change that note is followed by "warning: property library /opt/old/props.so not found; blocks that need one will fail", and then by "property library /opt/new/props.so is not used; remove or rename" with the link's path and "to link it instead". If the link already leads to `/opt/new/props.so`, the result is still the single kept note.

Relinking automatically when the libraries differ would be the other obvious answer, but I reject it. Keeping the existing entry is the documented behaviour of this function, and somebody may have put a particular library there on purpose. Callers also fall back to `default_property_library()` when no option is given, so the argument does not prove that the user chose it. For the same reason the new note says "is not used" and does not speak of a requested library. A thrown error would be too strong as well, because a model without blocks that need the library can probably run.

Comparing the two paths as text is not enough, since a second link or a differently spelled path can lead to the same file. `same_library` therefore asks `fs::equivalent` first. That call cannot confirm a match when a file is missing, so the function then compares the link's target with the absolute, normalised `library`. If both name the same missing file, the user gets the missing-library warning alone, not a claim that the passed library is being ignored. A separate copy with identical contents counts as a different library, which is right because it is a different file.

A link target may be relative, and it is then relative to the directory that holds the link. `linked_library` joins it to `link.parent_path()` before making it absolute; an absolute target simply replaces the parent in that join. For a regular file `fs::read_symlink` fails, and the function falls back to the link path itself. The new helpers use the `std::error_code` overloads for their filesystem queries, so a failing query in them does not stop a run that was accepted before. The dangling test asks for `not_found` specifically, because a status that cannot be determined does not prove that the file is gone.

The advice to remove or rename the entry appears only when `library` is a regular file. Otherwise, following it would lead to a refusal or to the missing-library warning on the next run, so the note says instead that there is no regular file at that path. The missing-library wording moves into `missing_library_warning`, so that both branches use the same text, and the note for a fresh directory reads exactly as it does now.

Tests should cover a dangling link, a link to another existing library, a link reaching the passed library through a second link, and a link and argument naming the same missing file. Each should also assert that the entry itself is untouched and that the kept note still comes before the new ones. The run and steady models take the returned notes, so the extra entries probably reach the run log without further work. Any existing test that counts notes for a mismatched library still has to be checked.

@@ -29,6 +29,11 @@
 
 namespace {
 
+std::string missing_library_warning(const fs::path& library)
+{
+    return "warning: property library " + library.string() + " not found; blocks that need one will fail";
+}
+
 // The blocks dlopen the library: a FIFO there would block the run forever
 // in the loader, a device or directory would fail without a useful word.
 void refuse_unless_regular(const fs::path& library, const std::string& what)
@@ -38,6 +43,40 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw SimulationError(what + " " + library.string() +
                               " is not a regular file (a pipe, device or directory cannot be loaded)");
+}
+
+// What a library link points to, as an absolute path; the path itself when
+// it is a file and not a link.
+fs::path linked_library(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    const fs::path named = ec ? link : link.parent_path() / target;
+    return fs::absolute(named, ec).lexically_normal();
+}
+
+// The same file, or the same path when there is no file to compare.
+bool same_library(const fs::path& link, const fs::path& library)
+{
+    std::error_code ec;
+    if (fs::equivalent(link, library, ec)) return true;
+    return linked_library(link) == fs::absolute(library, ec).lexically_normal();
+}
+
+// A kept library wins over the one passed in: say so when they differ, and
+// when the kept link leads nowhere.
+void note_kept_library(const fs::path& link, const fs::path& library, std::vector<std::string>& notes)
+{
+    std::error_code ec;
+    if (fs::status(link, ec).type() == fs::file_type::not_found)
+        notes.push_back(missing_library_warning(linked_library(link)));
+    if (same_library(link, library)) return;
+    std::string note = "property library " + fs::absolute(library, ec).string() + " is not used";
+    if (fs::is_regular_file(library, ec))
+        note += "; remove or rename " + link.string() + " to link it instead";
+    else
+        note += "; there is no regular file at that path";
+    notes.push_back(note);
 }
 
 }  // namespace
@@ -59,12 +98,13 @@
         refuse_unless_regular(link, "property library");
         notes.push_back("kept the existing property library " + link.string() +
                         (fs::is_symlink(link) ? " -> " + fs::read_symlink(link).string() : std::string()));
+        note_kept_library(link, library, notes);
         return notes;
     }
     const fs::path target = fs::absolute(library);
     refuse_unless_regular(target, "property library");
     if (!fs::exists(target)) {
-        notes.push_back("warning: property library " + target.string() + " not found; blocks that need one will fail");
+        notes.push_back(missing_library_warning(target));
         return notes;
     }
     fs::create_symlink(target, link, ec);
